The test pages of ferrowin_probe always come out in English, in the default interface font and with the theme's own accent. Only the theme can be chosen, through FERROWIN_APPEARANCE. Layout faults that show only with Russian texts, another interface font or a fixed accent therefore cannot be captured on a page. Let FERROWIN_PROBE_ACCENT, FERROWIN_PROBE_FONT and FERROWIN_PROBE_LANGUAGE choose these three settings for a test page. A name that is not known should fail with a message listing the accepted names. Pages without these variables should look as they do now, and runs without --page should ignore them.

When a test page is drawn, the creator passed to the window sets up the look that the application would otherwise set up for itself. It calls apply_language with Language::English, apply_theme with the appearance and accent of page_context, and install_fonts with InterfaceFont::Default. Two of these settings are literals, so no run of the probe can change them.

The accent is a slightly different case. page_context.accent already reaches apply_theme, and PageContext initializes it to Accent::Theme. The only setting that is read into page_context here is the appearance, from FERROWIN_APPEARANCE. The path for an accent is therefore complete except for its source.

This matters because the pages exist to show widgets in every state worth looking at. Russian labels probably have other widths than the English ones, a serif or monospaced face has other metrics, and a fixed accent can have poor contrast with some palettes. All three are plausible sources of clipped or unreadable widgets, and a page cannot show any of them today.

The obvious interface would be three more command-line options. However, ProbeOptions, parse_probe_options and the usage text belong to another header and its implementation, and parse_probe_options is what decides which arguments are accepted. Recognising some options before that call would split the command line between two parsers. The theme already comes from an environment variable, so I let the other parts of a page's look come from there as well, which also keeps them next to each other in run.

I give the variables the prefix FERROWIN_PROBE_ because they belong to the probe and not to the desktop program. A plain FERROWIN_ACCENT would suggest that the application honours it too. For the same reason I read them only when page is not null. In application mode the accent, font and language are settings kept in the plan, and the probe should not appear to override them. The header comment states this limit.

The names need a mapping to the enumerators. accent_label and interface_font_label exist, but they return labels for people to read, and labels that follow the current language are no good as input. I write three small tables instead, one each for Accent, InterfaceFont and Language, covering every enumerator of the three enums. The names are lower case with underscores, in the style of theme names such as catppuccin_latte. One function template, read_setting, searches any of the tables, so the three variables cannot drift apart in how they treat missing or wrong values.

An unknown FERROWIN_APPEARANCE is silently dropped here, because the code assigns the theme only if theme.ok(). I leave that alone, since the header comment promises the same behaviour as in screenshot mode. For the new variables I choose an error. A test that misspells a font name would otherwise capture the default font and look as if it had checked something. The message names the variable, quotes the given value and lists the accepted names, so the mistake can be corrected without opening the source. The quotation marks also keep an empty value recognisable.

Take FERROWIN_PROBE_LANGUAGE=russian and FERROWIN_PROBE_FONT=liberation_serif together with a page. At present both variables have no effect: apply_language gets Language::English and install_fonts gets InterfaceFont::Default. With the new code page_language becomes Language::Russian and page_font becomes InterfaceFont::LiberationSerif, and these are the values passed on. The accent stays Accent::Theme, because its variable is not set.

Now take FERROWIN_PROBE_ACCENT=teal with a page. Today the page is drawn with the theme's accent and nothing hints at the mistake. With the new code run returns the error FERROWIN_PROBE_ACCENT: unknown name "teal" (known: theme, cyan, blue, yellow, red, orange, green, purple, pink, gray). Names are compared exactly, so "Cyan" is refused as well, which matches the byte-for-byte comparison that theme names already get.

The defaults carry the compatibility. page_font starts as InterfaceFont::Default and page_language as Language::English, and read_setting leaves its output untouched when the variable is not set. A page run without the new variables therefore makes the same three calls with the same arguments as before. The language name "system" is accepted too, but its result depends on the locale of the machine, so a test that compares images should name russian or english.

The order of the steps matters in one respect. The accent has to be in page_context before the creator runs, because the creator passes page_context to ProbeApp as well as to apply_theme. Reading the variables directly after page_context is declared satisfies this, and it also lets PLANNER_TRY return from run itself. Inside the creator there would be no such way out, since it has to return a WindowApp. The language and the font are plain locals that the creator captures by reference, just as it already captures page_context.

A test should pin down four things. A page with each variable set should differ from the same page without it, at least for one page that shows text and accented widgets. A page with theme, default and english given explicitly should equal the page with no variables set. An unknown name should fail with the list of names and leave no screenshot. Finally, a run without --page should succeed even when one of the variables holds an unknown name, because that is the case most easily broken by moving the reads out of their condition.

@@ -8,15 +8,21 @@
 // replays input before the capture (see probe_script.h), --editor-base N shows the editor
 // FERROWIN_EDIT opens as if the plan had changed since it was opened on the plan of marker
 // sequence N (its plan-changed banner). The theme comes from
-// FERROWIN_APPEARANCE as in screenshot mode.
+// FERROWIN_APPEARANCE as in screenshot mode. A test page also takes its accent, interface
+// font and language from FERROWIN_PROBE_ACCENT, FERROWIN_PROBE_FONT and
+// FERROWIN_PROBE_LANGUAGE (the names are in the tables below); unset, they are the theme's
+// own accent, the default font and English. Without --page the three are not read.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/plan/appearance_json.h"
+#include "model/interface_settings.h"
 #include "model/language.h"
 #include "platform/unix_socket.h"
 #include "tests/probe/probe_app.h"
@@ -28,6 +34,58 @@
 
 namespace planner::workspace::probe {
 namespace {
+
+// One value of a test page's setting and the name that chooses it.
+template <typename T>
+struct NamedSetting {
+  std::string_view name;
+  T value;
+};
+
+constexpr NamedSetting<Accent> kAccentNames[] = {
+    {"theme", Accent::Theme},
+    {"cyan", Accent::Cyan},
+    {"blue", Accent::Blue},
+    {"yellow", Accent::Yellow},
+    {"red", Accent::Red},
+    {"orange", Accent::Orange},
+    {"green", Accent::Green},
+    {"purple", Accent::Purple},
+    {"pink", Accent::Pink},
+    {"gray", Accent::Gray},
+};
+
+constexpr NamedSetting<InterfaceFont> kFontNames[] = {
+    {"default", InterfaceFont::Default},
+    {"liberation_sans", InterfaceFont::LiberationSans},
+    {"liberation_serif", InterfaceFont::LiberationSerif},
+    {"liberation_mono", InterfaceFont::LiberationMono},
+};
+
+constexpr NamedSetting<Language> kLanguageNames[] = {
+    {"system", Language::System},
+    {"russian", Language::Russian},
+    {"english", Language::English},
+};
+
+// Sets `out` to the value the environment variable names; an unset variable leaves it as it
+// is. Errors: a name that is not in the table, with the names that are.
+template <typename T, std::size_t N>
+Status<std::string> read_setting(const Environment& env, const char* variable, const NamedSetting<T> (&names)[N],
+                                 T& out) {
+  const auto given = env(variable);
+  if (!given) return Unit{};
+  std::string known;
+  for (const NamedSetting<T>& setting : names) {
+    if (setting.name == *given) {
+      out = setting.value;
+      return Unit{};
+    }
+    if (!known.empty()) known += ", ";
+    known += setting.name;
+  }
+  return err(std::string(variable) + ": unknown name \"" + std::string(*given) + "\" (known: " + known + ")");
+}
 
 Status<std::string> run(const ProbeOptions& options) {
   std::vector<FrameInput> script;
@@ -53,6 +111,13 @@
     window.height = options.size->second;
   }
   PageContext page_context;
+  InterfaceFont page_font = InterfaceFont::Default;
+  Language page_language = Language::English;
+  if (page != nullptr) {
+    PLANNER_TRY(read_setting(env, "FERROWIN_PROBE_ACCENT", kAccentNames, page_context.accent));
+    PLANNER_TRY(read_setting(env, "FERROWIN_PROBE_FONT", kFontNames, page_font));
+    PLANNER_TRY(read_setting(env, "FERROWIN_PROBE_LANGUAGE", kLanguageNames, page_language));
+  }
   if (const auto name = env("FERROWIN_APPEARANCE")) {
     if (auto theme = deserialize_theme_name(*name); theme.ok()) page_context.appearance = *theme;
   }
@@ -72,9 +137,9 @@
     auto app = std::make_unique<ProbeApp>(std::move(inner), page, page_context, std::move(script),
                                           options.screenshot_path, result);
     if (page != nullptr) {
-      apply_language(Language::English);
+      apply_language(page_language);
       apply_theme(context, app->ui_state().styles, page_context.appearance, page_context.accent);
-      install_fonts(context, InterfaceFont::Default);
+      install_fonts(context, page_font);
       app->ui_state().fonts = [&context](FontChoice font_choice) { return context.font(font_choice); };
     }
     return app;
